The rule for reading a picture's samples is written out twice in the plot maths. `PixelReader` and `interleavedLayout` each spell out the factor 257 for 8-bit samples read as 16-bit components, and the alpha values 65535 and 255 for pictures without an alpha channel. A change to one that misses the other would make two paths disagree about the same picture. State the rule in one place that both follow, stop `PixelReader` comparing the image format again for single pixels, and make `interleavedLayout` shorter to read. All results must stay exactly as they are.

The same small piece of knowledge sits in two places. `PixelReader::at` multiplies 8-bit grey and RGB888 bytes by 257 when `m_wide` is set, and it answers 65535 or 255 for the alpha of a pixel that has none. `interleavedLayout` repeats this as `wide ? 257 : 1` and `wide ? 65535 : 255`, once for `Format_Grayscale8` and again for `Format_RGB888`. It also has a bare 65535 for `Format_Grayscale16` and a bare 255 for `Format_RGB32`. Nothing ties the two sets of literals together.

That matters because the two functions describe the same pictures. The comment above `PixelReader` says that it reads as `QImage::pixel` or `QImage::pixelColor().rgba64()` would, and `interleavedLayout` is the description for summing straight from memory. If somebody corrected the scale or the alpha in one of them only, a value could depend on which route a picture takes. No such disagreement exists today: I compared the literals format by format and they match. The need is to keep it that way, and to make the code easier to read.

Both numbers follow from one flag, so I want a small value type, `ComponentRange`, built from `wide`. It carries `byteScale`, which is 257 or 1, and `opaque`, which is 65535 or 255. `PixelReader` keeps one as a member, and `interleavedLayout` builds one at its top. Two free functions taking `wide` would also work, but then `at` would evaluate the condition again for each pixel. A member computed in the constructor lets the `Grey8` and `Rgb888` cases become a plain multiplication without a branch on `m_wide`.

The other awkward part of `at` is the alpha of the `Rgba64` and `Argb32` kinds. Each of these kinds serves formats with and without alpha, and the code tells them apart by calling `m_image.format()` for every pixel it reads. The answer cannot change while the reader exists, because the reader holds a const reference and only reads. I take it once in the constructor from `image.hasAlphaChannel()`, which is false for `Format_RGBX64` and `Format_RGB32` and true for `Format_RGBA64` and `Format_ARGB32`. Splitting each kind in two would also remove the comparison, but it would add two nearly identical cases to the switch.

With `opaque` depending on `wide`, the literals in `at` are replaced correctly only if each kind occurs under the right flag. For `Grey16` this is plain, since the constructor chooses it only when `wide` is true, so `opaque` is 65535 there. For `Rgba64` and `Argb32` the present literals, 65535 and 255, imply wide and narrow reading respectively, and the constructor probably selects them that way. I still have to confirm that in its format switch before relying on it. `m_wide` itself stays, because the generic fallback at the end of `at` chooses between `pixelColor` and `pixel` with it.

In `interleavedLayout`, four formats use the same pattern: test `wide`, return false, otherwise fill `out` and return true. I can fill `out` and return `wide` or `!wide` directly, which makes each format one line and leaves the acceptance rule visible beside the layout. A short comment says which samples suit which reading. The one difference is that `out` is now written even when the function returns false. That is harmless as long as the caller ignores the layout on false. I expect this to hold, since a refused picture has no use for one, but it has to be checked at the call.

Take a `Format_Grayscale8` pixel of 200. Read wide, `at` gives 200 * 257 = 51400 for red, green and blue, and 65535 for alpha. With `ComponentRange(true)` the product and the alpha are the same. Read narrow, it gives 200 and 255 today, and 200 * 1 and 255 afterwards. The layout for this format is `{1, false, 257, 65535}` when wide and `{1, false, 1, 255}` when narrow, both before and after.

A second example is a `Format_RGB32` pixel stored as 0x00102030, whose top byte is unused. Today the format comparison gives alpha 255, with 16, 32 and 48 for the colours. Afterwards `m_hasAlpha` is false, so `opaque` supplies 255 and the unused byte is still ignored. The same word in a `Format_ARGB32` picture has alpha 0 both ways, because `qAlpha` is used there. For a wide `Format_RGB32` picture, `interleavedLayout` returns false today and still does, through `!wide`.

Nothing changes for callers. The histogram and profile functions keep their signatures, and the plot workers, the tests and the benchmark call them as they do now. All the names involved are internal to this source, so no header needs to follow.

Tests should pin the agreement rather than the new type. The useful cases are a grey and an RGB888 picture with a two-byte format code, where a byte of 255 must come out as 65535, and the same pictures read narrow. Alongside them, an RGB32 and an RGBX64 picture with a zero in the unused component must report full alpha when four channels are requested, while ARGB32 and RGBA64 pictures must report the stored one.

@@ -35,11 +35,21 @@
     int a;
 };
 
+// What samples become as 8-bit or (wide) 16-bit components: 8-bit samples read wide are
+// spread over the whole range, and pixels without an alpha are opaque.
+struct ComponentRange {
+    explicit constexpr ComponentRange(bool wide) : byteScale(wide ? 257 : 1), opaque(wide ? 65535 : 255) {}
+
+    int byteScale;  // factor of an 8-bit sample
+    int opaque;     // the alpha of pictures without one
+};
+
 // Reads pixels as QImage::pixel (8-bit components) or QImage::pixelColor().rgba64()
 // (16-bit components) would, with direct paths for the formats frames arrive in.
 class PixelReader {
 public:
-    PixelReader(const QImage& image, bool wide) : m_image(image), m_wide(wide) {
+    PixelReader(const QImage& image, bool wide)
+        : m_image(image), m_wide(wide), m_range(wide), m_hasAlpha(image.hasAlphaChannel()) {
         switch (image.format()) {
             case QImage::Format_Grayscale8: m_kind = Kind::Grey8; break;
             case QImage::Format_Grayscale16: m_kind = wide ? Kind::Grey16 : Kind::Generic; break;
@@ -56,17 +66,17 @@
     Sample at(const uchar* line, int x, int y) const {
         switch (m_kind) {
             case Kind::Grey8: {
-                const int v = m_wide ? line[x] * 257 : line[x];
-                return {v, v, v, m_wide ? 65535 : 255};
+                const int v = line[x] * m_range.byteScale;
+                return {v, v, v, m_range.opaque};
             }
             case Kind::Grey16: {
                 const int v = reinterpret_cast<const quint16*>(line)[x];
-                return {v, v, v, 65535};
+                return {v, v, v, m_range.opaque};
             }
             case Kind::Rgb888: {
                 const uchar* p = line + 3 * x;
-                if (m_wide) return {p[0] * 257, p[1] * 257, p[2] * 257, 65535};
-                return {p[0], p[1], p[2], 255};
+                const int scale = m_range.byteScale;
+                return {p[0] * scale, p[1] * scale, p[2] * scale, m_range.opaque};
             }
             case Kind::Rgba8888: {
                 const uchar* p = line + 4 * x;
@@ -74,13 +84,11 @@
             }
             case Kind::Rgba64: {
                 const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
-                const int a = m_image.format() == QImage::Format_RGBX64 ? 65535 : p[3];
-                return {p[0], p[1], p[2], a};
+                return {p[0], p[1], p[2], m_hasAlpha ? p[3] : m_range.opaque};
             }
             case Kind::Argb32: {
                 const QRgb v = reinterpret_cast<const QRgb*>(line)[x];
-                const int a = m_image.format() == QImage::Format_RGB32 ? 255 : qAlpha(v);
-                return {qRed(v), qGreen(v), qBlue(v), a};
+                return {qRed(v), qGreen(v), qBlue(v), m_hasAlpha ? qAlpha(v) : m_range.opaque};
             }
             case Kind::Generic: break;
         }
@@ -97,6 +105,8 @@
 
     const QImage& m_image;
     bool m_wide;
+    ComponentRange m_range;
+    bool m_hasAlpha;
     Kind m_kind = Kind::Generic;
 };
 
@@ -234,26 +244,17 @@
     bool bgrx = false;  // 4 components in the order blue, green, red, unused (alpha = `alpha`)
 };
 
+// False when the picture cannot be summed in place; `out` means nothing then. 16-bit samples
+// serve wide reading only, 8-bit ones of four components narrow reading only.
 bool interleavedLayout(const QImage& image, bool wide, Interleaved& out) {
+    const ComponentRange range(wide);
     switch (image.format()) {
-        case QImage::Format_Grayscale8: out = {1, false, wide ? 257 : 1, wide ? 65535 : 255}; return true;
-        case QImage::Format_Grayscale16:
-            if (!wide) return false;
-            out = {1, true, 1, 65535};
-            return true;
-        case QImage::Format_RGB888: out = {3, false, wide ? 257 : 1, wide ? 65535 : 255}; return true;
-        case QImage::Format_RGBA8888:
-            if (wide) return false;
-            out = {4, false, 1, 0};
-            return true;
-        case QImage::Format_RGB32:
-            if (wide) return false;
-            out = {4, false, 1, 255, true};
-            return true;
-        case QImage::Format_RGBA64:
-            if (!wide) return false;
-            out = {4, true, 1, 0};
-            return true;
+        case QImage::Format_Grayscale8: out = {1, false, range.byteScale, range.opaque}; return true;
+        case QImage::Format_Grayscale16: out = {1, true, 1, range.opaque}; return wide;
+        case QImage::Format_RGB888: out = {3, false, range.byteScale, range.opaque}; return true;
+        case QImage::Format_RGBA8888: out = {4, false, 1, 0}; return !wide;
+        case QImage::Format_RGB32: out = {4, false, 1, range.opaque, true}; return !wide;
+        case QImage::Format_RGBA64: out = {4, true, 1, 0}; return wide;
         default: return false;
     }
 }
